The all-users maintenance tests spend much of their time waiting. When the same check has to pass as several users, each user's process starts only after the previous one has finished. The checks on planted values also open and close the same registry key once for every value name. Please cut this overhead so that the suite stays cheap to run as users and names are added. The tests must still check the same users, keys and values, and a failed per-user check must still name the user.

The expensive step in these tests is starting a process as another user. `RunAsWith` sets the environment variables that identify the user, calls `RunChild`, unsets the variables and returns the exit code. `RunChild` starts the child and waits for it, so a loop over `ann_`, `bob_` and `cy_` always runs its three children one after another. The copy test has such a loop with `SeesCopiedSettings`, and the replace test has one with `SeesDefaultRecord`.

Nothing in those loops needs that order. Each child looks at the settings of its own user, and the test only wants to know that all three return 0. The parent has already finished the export call under test before the loop begins, and it does nothing but wait while the loop runs. The elapsed time is therefore the sum of three process lifetimes, although it could be close to the longest of the three.

The second cost is smaller but has the same shape. In the clear test, `plant` calls `WriteRaw` for every name in every key, and `WriteRaw` creates or opens the key, sets one value and closes the key again. `remaining` calls `ReadRaw` for every name, and `ReadRaw` opens the key, asks for the size, reads the data and closes the key. The standard-user test also reads two names from the same `kPerUser` key through two separate `ReadRaw` calls.

For the processes, the support header already offers the two halves of `RunChild`: `StartChild`, which returns at once, and `WaitChild`, which returns the exit code. I turn the body of `RunAsWith` into `StartAsWith`, which returns the `ChildProcess`, and keep `RunAsWith` as a start followed by a wait. A caller that needs one child and its result keeps the same signature and the same behaviour.

The environment is the delicate part, because the user's identity travels in process-wide variables. `StartChild` is documented to start the child with the current environment, so the child has its own copy once the call returns. `StartAsWith` can therefore unset the variables immediately and the next start can set them for another user. What must not overlap is setting the variables and starting a child, and that stays sequential in the parent. Threads that each call `RunAsWith` would break exactly this, because all of them would change the same variables, so I do not use threads.

`ExpectEachPasses` takes the users, the child's name and its arguments. It starts every child first and only then waits for them in the same order. Waiting in a fixed order costs nothing, since a child that ends early just keeps its exit code until its turn comes. Each exit code gets its own `EXPECT_EQ` with the user's name in the message, so one failing user does not hide another. I also put the child's name in the message, because the reported line now lies in the helper and not in the test.

A failed start needs care once several children are alive. `StartChild` reports it with pid -1, and on POSIX systems a wait for pid -1 means any child. If `WaitChild` passes the pid straight through, it could collect the exit code of a different user's process. `ExitCodeOf` therefore returns -1 for such a child without waiting. The check for that user then fails, as it should, and the other children are still waited for by their own pid.

Take the copy test with a fault that affects only bob, whose child returns 12. Under the present loop, ann's child runs to its end and gives 0, then bob's starts and gives 12, then cy's starts and gives 0. With the helper all three are started before the first wait, the collected codes are again 0, 12 and 0, and the single failure carries the name bob. The verdict is the same and only the waiting overlaps.

Running children side by side does assume that the machine can serve several processes at once. The support header describes children as further processes on the same machine root, so this is probably already a requirement, but it is the point I would check first if a test became unstable. I limit the overlap to children that only verify. The calls that change settings stay where they are, before the children start or after all of them have been waited for, so no check can observe a half-finished copy or replace.

For the registry I add two small functions that take a key path and a list of names. `PlantValues` creates or opens the key once and writes the given bytes under each name. `PresentValues` opens the key once and returns the names that have a value, in the order in which they were asked for. They call the same Win32 functions that the registry helpers use, so the tests still look at the registry without going through the library's own code. I could pass open handles around in the tests instead, but then each lambda would have to open and close keys itself.

The numbers for the clear test follow from its lists. `mine` and `others` hold three names each and `plant` fills three keys, so one call makes 18 trips through creating and closing a key. With `PlantValues` it makes 3, while the 18 values written are the same bytes 1, 2, 3 of type `REG_BINARY`. One call of `remaining` goes from 6 opens to 1. After a correct clear it still returns the three entries of `others`, and before the clear it returns all six, because `all` is `mine` followed by `others`.

A missing key must keep its meaning. `ReadRaw` returns nothing when the key cannot be opened, so the present `remaining` gives an empty list in that case. `PresentValues` returns an empty list too, and a comparison with `others` fails on it as before. `PresentValues` asks only for the type and size of a value, since none of its callers looks at the data. On the writing side, a failed set is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the key is closed before the function returns. An open handle could otherwise keep a mounted hive from being unloaded.

In the standard-user test, the two reads of `kPerUser` become one comparison of lists. The names asked for are `Marker` and the printer. For ann the expected answer is the printer alone, because the test gave her that value, and for bob and cy it is an empty list. This covers both present expectations: a marker that reached any user makes the list differ, and so does a value that ann lost or that bob or cy gained.

No further test is needed, because the existing expectations pin down the behaviour. The things to confirm are that every check still covers the same users, that the names appear in failure messages, and that the lists keep their order. I leave the hive mounts alone: bob's hive is mounted only for the duration of a check, and the exports probably have to load the same file themselves between two checks, so holding the mount longer could change what is being tested.

@@ -38,9 +38,10 @@
 };
 
 // Starts a child as another user of the machine (its HKEY_CURRENT_USER is
-// that user's hive), optionally without administrator membership.
-int RunAsWith(const User& user, const std::string& child, const std::vector<std::string>& args,
-              bool administrator = true) {
+// that user's hive), optionally without administrator membership, and returns
+// without waiting for it.
+ChildProcess StartAsWith(const User& user, const std::string& child, const std::vector<std::string>& args,
+                         bool administrator = true) {
     ::setenv("NORDWISP_USER_NAME", user.name.c_str(), 1);
     // Each UTF-16 unit becomes one char, which is enough because a SID string holds only ASCII
     // digits, letters and dashes.
@@ -49,12 +50,36 @@
     // NORDWISP_ADMIN is set only to turn membership off, and all three variables are unset
     // afterwards so that the next child starts from the defaults.
     if (!administrator) ::setenv("NORDWISP_ADMIN", "0", 1);
-    // The variables are set before RunChild so that the child inherits them.
-    const int result = RunChild(child, args);
+    // The variables are set before StartChild so that the child inherits them; it has its own copy
+    // once StartChild returns, so they can be unset while it still runs.
+    const ChildProcess started = StartChild(child, args);
     ::unsetenv("NORDWISP_USER_NAME");
     ::unsetenv("NORDWISP_USER_SID");
     ::unsetenv("NORDWISP_ADMIN");
-    return result;
+    return started;
+}
+
+// Waits for a child and returns its exit code. One that never started has pid -1, which a wait
+// could take for "any child", so it gives -1 without waiting.
+int ExitCodeOf(const ChildProcess& child) {
+    return child.pid == -1 ? -1 : WaitChild(child);
+}
+
+// Starts and waits.
+int RunAsWith(const User& user, const std::string& child, const std::vector<std::string>& args,
+              bool administrator = true) {
+    return ExitCodeOf(StartAsWith(user, child, args, administrator));
+}
+
+// Runs the same check as each of the users, all at the same time, and expects 0 from every one.
+// Only for children that verify: their order is not defined.
+void ExpectEachPasses(const std::vector<const User*>& users, const std::string& child,
+                      const std::vector<std::string>& args = {}) {
+    std::vector<ChildProcess> started;
+    started.reserve(users.size());
+    for (const User* user : users) started.push_back(StartAsWith(*user, child, args));
+    for (std::size_t i = 0; i < users.size(); ++i)
+        EXPECT_EQ(ExitCodeOf(started[i]), 0) << child << " as " << users[i]->name;
 }
 
 int RunAs(const User& user, const std::string& child, bool administrator = true) {
@@ -115,6 +140,36 @@
     if (CopyRegValueToAllUsers(W("Printers\\DevModePerUser"), W("Marker")) != 0) return 12;
     if (ReplaceUserSettings(kPrinter, 1) != 0) return 13;
     return 0;
+}
+
+// Writes the same REG_BINARY bytes under every name of one key below HKEY_USERS, opening the key
+// once for all of them.
+void PlantValues(const WString& path, const std::vector<WString>& names, const std::vector<BYTE>& bytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_USERS, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    const auto size = static_cast<DWORD>(bytes.size());
+    // EXPECT, not ASSERT: the key must be closed after a failed write too, or its hive stays in use.
+    for (const WString& name : names)
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_BINARY, bytes.data(), size), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Those of the names that have a value in one key below HKEY_USERS, in the order given; none when
+// the key is missing. The key is opened once for all of them.
+std::vector<WString> PresentValues(const WString& path, const std::vector<WString>& names) {
+    std::vector<WString> present;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return present;
+    for (const WString& name : names) {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS)
+            present.push_back(name);
+    }
+    RegCloseKey(key);
+    return present;
 }
 
 class UserMaintenanceTest : public PrinterTest {
@@ -195,7 +250,7 @@
     EXPECT_EQ(NW_EXPORT_CALL(CopySettingsForAllUsers(kPrinter)), (Outcome{1, 0}));
     // me_ is the source of the copy, so only the other real users are checked, each by a child
     // running as that user.
-    for (const User* user : {&ann_, &bob_, &cy_}) EXPECT_EQ(RunAs(*user, "SeesCopiedSettings"), 0) << user->name;
+    ExpectEachPasses({&ann_, &bob_, &cy_}, "SeesCopiedSettings");
 
     // Neither the pool's nor the service's hive took anything.
     for (const User* user : {&pool_, &service_}) {
@@ -218,23 +273,17 @@
     // a comma; the others hold the name in the middle, add a suffix, or are unrelated.
     const std::vector<WString> mine = {kPrinter, W("\\\\srv\\Nordwisp Printer"), W("nordwisp printer,winspool,Ne01:")};
     const std::vector<WString> others = {W("My Nordwisp Printer 2"), W("Nordwisp Printer Copy"), W("Fax")};
+    std::vector<WString> all = mine;
+    all.insert(all.end(), others.begin(), others.end());
     const auto plant = [&](const WString& root) {
         // Every name goes into all three keys, so the test also shows that Printers\Settings is
         // cleared.
         for (const WString& key : {kPerUser, kRecords2, WString(W("Printers\\Settings"))})
-            for (const auto* names : {&mine, &others})
-                for (const WString& name : *names)
-                    WriteRaw(HKEY_USERS, root + W("\\") + key, name.c_str(), REG_BINARY, {1, 2, 3});
+            PlantValues(root + W("\\") + key, all, {1, 2, 3});
     };
     // Only kRecords2 is inspected, and names keep the order mine then others, so a correct clear
     // leaves a list equal to others.
-    const auto remaining = [&](const WString& root) {
-        std::vector<WString> names;
-        for (const auto* list : {&mine, &others})
-            for (const WString& name : *list)
-                if (ReadRaw(HKEY_USERS, root + W("\\") + kRecords2, name.c_str())) names.push_back(name);
-        return names;
-    };
+    const auto remaining = [&](const WString& root) { return PresentValues(root + W("\\") + kRecords2, all); };
     WithHive(me_, true, plant);
     WithHive(ann_, true, plant);
     WithHive(bob_, false, plant);
@@ -287,8 +336,7 @@
 
     EXPECT_EQ(NW_EXPORT_CALL(ReplaceUserSettingsA("Nordwisp Printer", 1)), (Outcome{1, 0}));
     const std::string format = std::to_string(defaultFormat);
-    for (const User* user : {&ann_, &bob_, &cy_})
-        EXPECT_EQ(RunAsWith(*user, "SeesDefaultRecord", {format}), 0) << user->name;
+    ExpectEachPasses({&ann_, &bob_, &cy_}, "SeesDefaultRecord", {format});
     EXPECT_EQ(NW_EXPORT_CALL(ReplaceUserSettings(nullptr, 1)), (Outcome{0, kNullArgument}));
 }
 
@@ -327,10 +375,11 @@
     for (const User* user : {&ann_, &bob_, &cy_}) {
         WithHive(*user, user == &ann_, [&](const WString& root) {
             EXPECT_FALSE(KeyExists(HKEY_USERS, root + W("\\SOFTWARE\\Kelmora Works"))) << user->name;
-            EXPECT_FALSE(ReadRaw(HKEY_USERS, root + W("\\") + kPerUser, W("Marker"))) << user->name;
-            const auto cached = ReadRaw(HKEY_USERS, root + W("\\") + kPerUser, kPrinter);
-            // Only ann should still hold a cached value, her own; bob and cy never had one.
-            EXPECT_EQ(cached.has_value(), user == &ann_) << user->name;
+            // Nobody received the marker, and only ann should still hold a cached value, her own;
+            // bob and cy never had one.
+            std::vector<WString> expected;
+            if (user == &ann_) expected.push_back(kPrinter);
+            EXPECT_EQ(PresentValues(root + W("\\") + kPerUser, {W("Marker"), kPrinter}), expected) << user->name;
         });
     }
 }
